The round-trip tests in the DRC frame tests are only as trustworthy as the strict test reader that decodes the streams, and that reader is hardly tested itself. Eight broken streams are refused, each checked only for a few words of the reason. Most header, run-token and bit-run rules have no case, and neither do cut-off streams. The reader should be held to exact reasons, frame offsets and the frames it keeps, and to correct decoding of hand-written streams. The hand-written packer, encoder-choice and key-interval output should also read back to its slots, as should the output of the room test.

The strict reader in drctest is the judge for the random round trip, so a hole in it weakens everything that rests on it. If it accepted a byte the format forbids, a writer emitting that byte would still pass. What tests the reader today is StrictReaderRefuses, with eight rows, and each row is compared through find on a fragment such as "bit run past" or "count outside". I want the reader pinned directly, in both directions: what it must refuse and what it must accept.

The fragment comparison is the first weakness. The reader ends each reason with the offset of the frame it refuses, but find is satisfied wherever the words appear. A reader that blamed the wrong frame would pass every present row. The key frame in front of the two bit-run rows is 14 bytes long, so the right answer there is "stuffed bit not 1 at 14" and "bit run past the frame at 14". With plain equality on the whole string, a wrong offset fails.

The second weakness is that nothing in that loop looks at d.frames. The reader keeps the frames it accepted before the failure, and a test that reads a partly broken recording would depend on that. I add a kept count to each row: 0 when the first frame is the bad one, and 1 when the valid key frame comes first. The cost is one number per row.

The third weakness is the set of rules. The eight rows cover the header mark, two counts, one oversized token, a 00 00 pair in a literal, a difference without a predecessor, a bad stuffed bit and an exhausted bit run. They have no row for an unknown kind, for a stray bit between kind and count, or for a time or port byte that lacks bit 7. They also lack a repeat token with nothing to repeat, a mode byte outside its range, and padding that is not zero. Each of these gets a row, and so do oversized literal and repeat tokens.

Two of the new rows matter because the obvious case hides them. The present 00 00 row puts both zeros inside one literal, but the pair can also straddle two tokens: with count 3, the payload 01 00 00 is a one-byte literal followed by the zero-pair token. The token lengths add up, yet the payload contains a frame mark, so it must be refused. Likewise, a difference may follow a key frame and still be invalid if that key frame belongs to another port, so one row puts the difference on port 1 after a key frame on port 0.

Here is one input worked through. After the key frame I put a bit-packed frame of count 3 with payload 0A 6D. The mode byte 0A means non-negative differences of width 2, and 6D is 01 10 11 followed by the bits 01. The three differences are 1, 2 and 3, and the two spare bits are not zero. No present row contains such a frame, so a reader that ignored padding would go unnoticed. The new row expects exactly "padding not zero at 14" with one frame kept.

Refusals alone are not enough, because a reader that rejected everything would pass them. StrictReaderDecodes therefore takes valid streams whose slots I work out by hand. One frame uses all the run tokens, another stream has sums that wrap, and a third has chained differences built on each other rather than on the key frame. In the wrap case, the slots 250 and 3 with differences 10 and FC must become 4 and 255. That pins the modulo 256 arithmetic without asking the encoder for an opinion.

Further streams cover the state that the reader holds between frames. Two interleaved ports must each add to their own values, so 10 and 20 become 11 and 22. A frame with one slot after a frame with three must shorten the base, so a later three-slot difference of 1, 1, 1 over a single stored 2 gives 3, 1, 1. A width of zero must mean that the payload is just the mode byte and the slots are unchanged.

Truncation deserves its own test, because every position in a frame has a definite right answer. StrictReaderRefusesCuts builds three frames and presents each one cut after every possible number of bytes, behind the whole frames that precede it. A cut of zero bytes leaves a valid stream. Cuts of one to nine bytes must give "short header", and the longer cuts have their reasons listed by position. The third frame ends in a byte that holds only the stuffed bit, so losing that last byte must give "stuffed bit not 1" rather than quiet acceptance.

The hand-written rows in RunPacker, BitPacker and EncoderChoices are the other half. Today they compare hex text only, so nothing shows that the text means what the input says. Take the run row 9, 9, 9, 0, 0, 0, 0 with output 01 09 81 00 81. Read as tokens, it is one 9, two repeats, a zero pair and two more repeats, which makes seven slots. I keep the hex comparison and also wrap the packed bytes in a frame and read them back, so a typing mistake in either column or a misreading in the reader shows up beside a named row.

For bit-packed payloads the reader needs an earlier frame on the same port. I put a key frame with a single zero slot in front. The first difference is then added to 0 and the slots beyond the earlier frame stay as they are, so the decoded slots equal the differences themselves. That lets the BitPacker table serve unchanged as its own expected result.

The encoder tests become small streams. EncoderChoices already runs its frames in order through one encoder, so collecting the output gives a file that must decode to the listed slots. The whole-second sequence in KindsOverTime works the same way across its seven frames. In EncodeKeepsToItsRoom I join whatever was written with the frame that follows. When the room was too small, the first part is empty and one frame must decode by itself, which confirms that the failed call left nothing behind that the next frame depends on.

I considered checking each frame through a separate Decode call in every test, but this repeats the same comparisons and is easily done unevenly. One helper, ExpectReads, decodes a file, compares every frame's slots and count, and checks that offsets and lengths tile the file without gaps. MakeFrame builds headers through DrcWriteFrameHeader, because typing ten header bytes per row hides the byte that matters. Count 514 stays spelled out in bytes, since the writer cuts the count to 513. The other bent headers are the valid key frame with one byte replaced.

None of this needs a change outside the tests, and the eight existing refusals all remain in sharper form. The main risk is a wrong expectation of mine in a hand-computed row, so I derive each one from the reader's order of checks. For example, the kind is examined before the time bytes, and the count after the port byte. Each row breaks one rule only, so the reason does not depend on which of two faults is found first. The opening comment also has to say that the reader itself is now under test.

@@ -4,8 +4,9 @@
  * earlier frames. The helpers run each routine into a buffer prefilled with 0xEE and trim it to
  * the returned length. They compare the output as hex text through drctest::Hex. The later tests
  * encode thousands of random frames over five ports and decode them with drctest::Decoder,
- * expecting slots, port and time back exactly. They then feed broken streams to the decoder and
- * expect each one to be refused with a named reason.
+ * expecting slots, port and time back exactly. The decoder is tested too: it reads hand-written
+ * packer and encoder output back to its slots, decodes hand-written streams, and refuses broken
+ * and cut ones with the exact reason, the offset of the bad frame and the earlier frames kept.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
     out.resize(
         e.Encode(allowDiff, t, slots.data(), u32(slots.size()), out.data(), u32(out.size())));
     return out;
+}
+
+// A whole frame: the header as DrcWriteFrameHeader gives it, then the payload as it stands.
+Bytes MakeFrame(u8 kind, u32 count, u32 time, u32 port, const Bytes& payload) {
+    Bytes h(kDrcHeaderLen);
+    DrcWriteFrameHeader(kind, count, time, port, h.data());
+    return Cat(h, payload);
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& p : parts) b = Cat(b, p);
+    return b;
+}
+
+// Expects the strict reader to take the whole file and to find exactly these slots, one entry per
+// frame, with the frames lying end to end.
+void ExpectReads(const std::string& what, const Bytes& file, const std::vector<Bytes>& slots) {
+    drctest::Decoder d;
+    ASSERT_EQ(d.Decode(file), "") << what;
+    ASSERT_EQ(d.frames.size(), slots.size()) << what;
+    u32 at = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const drctest::Frame& f = d.frames[i];
+        EXPECT_EQ(f.slots, slots[i]) << what << " frame " << i;
+        EXPECT_EQ(f.count, slots[i].size()) << what << " frame " << i;
+        EXPECT_EQ(f.offset, at) << what << " frame " << i;
+        at += f.length;
+    }
+    EXPECT_EQ(at, file.size()) << what;
 }
 
 TEST(DrcFrames, Header) {
@@ -97,7 +128,11 @@
         {"129 equal bytes", Bytes(129, 3), "01 03 FF"},
         {"130 equal bytes", Bytes(130, 3), "01 03 FF 80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(RunPack(c.in)), c.out) << c.what;
+    for (const auto& c : cases) {
+        const Bytes packed = RunPack(c.in);
+        EXPECT_EQ(Hex(packed), c.out) << c.what;
+        ExpectReads(c.what, MakeFrame(0x80, u32(c.in.size()), 0, 0, packed), {c.in});
+    }
     // Empty input gives zero bytes.
     EXPECT_TRUE(RunPack({}).empty());
 
@@ -111,6 +146,7 @@
     ASSERT_EQ(full.size(), 1 + 127 + 1 + 2u);
     EXPECT_EQ(full[0], 127);
     EXPECT_EQ(Hex(Bytes(full.end() - 3, full.end())), "81 01 80");
+    ExpectReads("full literal", MakeFrame(0x80, 130, 0, 0, full), {Cat(ramp, {127, 127, 128})});
 }
 
 TEST(DrcFrames, BitPacker) {
@@ -129,7 +165,14 @@
     };
     // Each case is planned and packed through BitPack, so mode and width come from DrcDeltaPlan
     // rather than from the case.
-    for (const auto& c : cases) EXPECT_EQ(Hex(BitPack(c.diffs)), c.out) << c.what;
+    // Read back after a key frame of one zero slot, the slots are the differences themselves.
+    const Bytes key = MakeFrame(0xC0, 1, 0, 0, {1, 0});
+    for (const auto& c : cases) {
+        const Bytes packed = BitPack(c.diffs);
+        EXPECT_EQ(Hex(packed), c.out) << c.what;
+        const Bytes frame = MakeFrame(0x60, u32(c.diffs.size()), 500, 0, packed);
+        ExpectReads(c.what, Cat(key, frame), {Bytes{0}, c.diffs});
+    }
 }
 
 TEST(DrcFrames, Planning) {
@@ -200,9 +243,15 @@
         CDrcFrameEncoder e;
         // In every case here the first frame from a fresh encoder comes out as 0xC0.
         e.Init(0);
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(Hex(Encode(e, c.allowDiff, c.frames[i].first, c.frames[i].second)), c.out[i])
-                << c.what << " frame " << i;
+        Bytes file;
+        std::vector<Bytes> want;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const Bytes out = Encode(e, c.allowDiff, c.frames[i].first, c.frames[i].second);
+            EXPECT_EQ(Hex(out), c.out[i]) << c.what << " frame " << i;
+            file = Cat(file, out);
+            want.push_back(c.frames[i].second);
+        }
+        ExpectReads(c.what, file, want);
     }
 }
 
@@ -212,13 +261,19 @@
     e.Init(7);
     Bytes slots(513, 0);
     std::string kinds;
+    Bytes file;
+    std::vector<Bytes> want;
     // Only slot 1 changes, rising by 5 per step. The 2 in C2 and 42 comes from count 513, just as
     // count 513 with kind 0x40 gave 0x42 in the Header test.
     for (u32 t = 0; t <= 3000; t += 500) {
         slots[1] = u8(t / 100);
-        kinds += Hex({Encode(e, true, t, slots)[2]}) + " ";
+        const Bytes out = Encode(e, true, t, slots);
+        kinds += Hex({out[2]}) + " ";
+        file = Cat(file, out);
+        want.push_back(slots);
     }
     EXPECT_EQ(kinds, "C2 42 C2 42 C2 42 C2 ");
+    ExpectReads("key frames at whole seconds", file, want);
     // Mixed differences beyond -64..63 always go run-packed.
     for (int big : {-65, 64, -128, 127}) {
         CDrcFrameEncoder m;
@@ -251,7 +306,13 @@
         // room given, even when encoding fails.
         for (u32 i = std::max(got, room); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << room;
         // A frame that did not fit is not the previous frame: the next one is a key frame.
-        EXPECT_EQ(Encode(e, true, 500, slots)[2] & 0xE0, room >= need ? 0x40 : 0xC0) << room;
+        const Bytes next = Encode(e, true, 500, slots);
+        EXPECT_EQ(next[2] & 0xE0, room >= need ? 0x40 : 0xC0) << room;
+        // Whatever was written and the frame after it make a valid stream, also when the first
+        // part is empty.
+        out.resize(got);
+        ExpectReads("room " + std::to_string(room), Cat(out, next),
+                    std::vector<Bytes>(got > 0 ? 2 : 1, slots));
     }
 }
 
@@ -349,39 +410,137 @@
     }
 }
 
+// The reader must take valid streams; the slots are worked out by hand from the bytes.
+TEST(DrcFrames, StrictReaderDecodes) {
+    const Bytes key = MakeFrame(0xC0, 3, 0, 0, {3, 1, 2, 3});
+    const struct {
+        const char* what;
+        Bytes file;
+        std::vector<Bytes> slots;
+    } cases[] = {
+        {"empty file", {}, {}},
+        {"all run tokens",
+         MakeFrame(0x80, 8, 0, 0, {2, 7, 8, 0x81, 0, 0x81}),
+         {{7, 8, 8, 8, 0, 0, 0, 0}}},
+        {"sums wrap at 256",
+         Cat(MakeFrame(0xC0, 2, 0, 0, {2, 250, 3}), MakeFrame(0x40, 2, 500, 0, {2, 10, 0xFC})),
+         {{250, 3}, {4, 255}}},
+        {"differences build on each other",  // +1 in mode 0, then -3 in mode 1
+         Join({MakeFrame(0xC0, 1, 0, 0, {1, 10}), MakeFrame(0x60, 1, 300, 0, {0x09, 0x80}),
+               MakeFrame(0x60, 1, 600, 0, {0x12, 0x00})}),
+         {{10}, {11}, {8}}},
+        {"each port has its own base",
+         Join({MakeFrame(0xC0, 1, 0, 1, {1, 10}), MakeFrame(0xC0, 1, 0, 2, {1, 20}),
+               MakeFrame(0x40, 1, 500, 1, {1, 1}), MakeFrame(0x40, 1, 500, 2, {1, 2})}),
+         {{10}, {20}, {11}, {22}}},
+        {"a shorter frame shortens the base",
+         Join({key, MakeFrame(0x40, 1, 300, 0, {1, 1}), MakeFrame(0x40, 3, 600, 0, {3, 1, 1, 1})}),
+         {{1, 2, 3}, {2}, {3, 1, 1}}},
+        {"width 0 is the mode byte alone",
+         Cat(key, MakeFrame(0x60, 3, 500, 0, {0x08})),
+         {{1, 2, 3}, {1, 2, 3}}},
+    };
+    for (const auto& c : cases) ExpectReads(c.what, c.file, c.slots);
+}
+
 // The reader must refuse what the writer must never write.
 TEST(DrcFrames, StrictReaderRefuses) {
-    // A valid three-slot key frame, put in front of the cases that need a previous frame to take
-    // differences from.
+    // A valid three-slot key frame of 14 bytes on port 0, put in front of the cases that need a
+    // previous frame to take differences from.
     const Bytes key = {0, 0, 0xC0, 3, 0x80, 0x80, 0x80, 0x80, 0, 0x80, 3, 1, 2, 3};
-    // Each case breaks one rule, and the decoder's reason must contain the listed words.
+    // The key frame with one byte replaced.
+    auto bent = [&](size_t i, u8 v) {
+        Bytes b = key;
+        b[i] = v;
+        return b;
+    };
+    // The key frame, then a bit-packed difference frame on the same port.
+    auto bits = [&](u32 count, const Bytes& payload) {
+        return Cat(key, MakeFrame(0x60, count, 500, 0, payload));
+    };
+    // Each case breaks one rule. The reason must match in full, with the offset of the bad frame,
+    // and kept is the number of frames accepted before it.
     const struct {
         const char* what;
         Bytes file;
         const char* reason;
-    } cases[] = {
-        {"header mark", {0, 1, 0xC0, 1, 0x80, 0x80, 0x80, 0x80, 0, 0x80, 1, 5}, "bad header mark"},
-        {"count 0", {0, 0, 0xC0, 0, 0x80, 0x80, 0x80, 0x80, 0, 0x80}, "count outside"},
-        {"count 514", {0, 0, 0xC2, 2, 0x80, 0x80, 0x80, 0x80, 0, 0x80}, "count outside"},
-        {"token past the frame", {0, 0, 0xC0, 1, 0x80, 0x80, 0x80, 0x80, 0, 0x80, 0}, "token past"},
+        size_t kept;
+    } cases[] = {
+        {"header mark", bent(1, 1), "bad header mark at 0", 0},
+        {"kind 0x20", bent(2, 0x20), "bad kind at 0", 0},
+        {"kind 0xE0", bent(2, 0xE0), "bad kind at 0", 0},
+        {"bit between kind and count", bent(2, 0xC4), "bad kind at 0", 0},
+        {"first time byte", bent(4, 0), "time byte without bit 7 at 0", 0},
+        {"last time byte", bent(7, 5), "time byte without bit 7 at 0", 0},
+        {"port byte", bent(9, 0), "port byte without bit 7 at 0", 0},
+        {"count 0", bent(3, 0), "count outside 1..513 at 0", 0},
+        {"count 514",
+         {0, 0, 0xC2, 2, 0x80, 0x80, 0x80, 0x80, 0, 0x80},
+         "count outside 1..513 at 0",
+         0},
+        {"zero pair too long", MakeFrame(0xC0, 1, 0, 0, {0}), "token past the frame at 0", 0},
+        {"literal too long", MakeFrame(0xC0, 1, 0, 0, {2, 5, 6}), "token past the frame at 0", 0},
+        {"repeat too long", MakeFrame(0xC0, 2, 0, 0, {1, 5, 0x81}), "token past the frame at 0", 0},
+        {"repeat first", MakeFrame(0xC0, 2, 0, 0, {0x81}), "repeat without a byte at 0", 0},
         {"00 00 in a literal",
-         {0, 0, 0xC0, 3, 0x80, 0x80, 0x80, 0x80, 0, 0x80, 3, 0, 0, 1},
-         "00 00 inside"},
+         MakeFrame(0xC0, 3, 0, 0, {3, 0, 0, 1}), "00 00 inside a payload at 0", 0},
+        {"00 00 across two tokens",
+         MakeFrame(0xC0, 3, 0, 0, {1, 0, 0}), "00 00 inside a payload at 0", 0},
         {"difference first",
-         {0, 0, 0x40, 1, 0x80, 0x80, 0x83, 0xF4, 0, 0x80, 1, 0},
-         "difference without"},
-        {"stuffed bit 0",
-         Cat(key, {0, 0, 0x60, 3, 0x80, 0x80, 0x83, 0xF4, 0, 0x80, 0x0F, 0, 0x40, 0, 0}),
-         "stuffed bit not 1"},
-        {"bit run past the frame",
-         Cat(key, {0, 0, 0x60, 3, 0x80, 0x80, 0x83, 0xF4, 0, 0x80, 0x0F, 0xFF}), "bit run past"},
+         MakeFrame(0x40, 1, 500, 0, {1, 0}), "difference without an earlier frame at 0", 0},
+        {"difference on another port",
+         Cat(key, MakeFrame(0x40, 1, 500, 1, {1, 5})),
+         "difference without an earlier frame at 14",
+         1},
+        {"mode byte 0x07", bits(3, {0x07}), "bad mode byte at 14", 1},
+        {"mode byte 0x20", bits(3, {0x20}), "bad mode byte at 14", 1},
+        {"stuffed bit 0", bits(3, {0x0F, 0, 0x40, 0, 0}), "stuffed bit not 1 at 14", 1},
+        {"more than the last stuffed bit", bits(8, {0x09, 0, 0x81}), "stuffed bit not 1 at 14", 1},
+        {"padding", bits(3, {0x0A, 0x6D}), "padding not zero at 14", 1},
+        {"bit run past the frame", bits(3, {0x0F, 0xFF}), "bit run past the frame at 14", 1},
     };
     for (const auto& c : cases) {
         drctest::Decoder d;
-        // find passes wherever the expected words appear in the reason, so the reason may carry
-        // more text around them.
-        EXPECT_NE(d.Decode(c.file).find(c.reason), std::string::npos) << c.what;
-    }
+        EXPECT_EQ(d.Decode(c.file), c.reason) << c.what;
+        EXPECT_EQ(d.frames.size(), c.kept) << c.what;
+    }
+}
+
+// A stream cut anywhere but between two frames is refused at the frame that was cut.
+TEST(DrcFrames, StrictReaderRefusesCuts) {
+    // cuts[k] is the reason when k bytes of the payload are left.
+    const struct {
+        Bytes frame;
+        std::vector<const char*> cuts;
+    } frames[] = {
+        {MakeFrame(0xC0, 9, 0, 0, {2, 1, 2, 0x83, 0, 1, 7}),
+         {"payload cut short", "literal cut short", "literal cut short", "payload cut short",
+          "payload cut short", "payload cut short", "literal cut short"}},
+        {MakeFrame(0x60, 9, 300, 0, {0x09, 0x00, 0xC0}),
+         {"no mode byte", "bit run past the frame", "bit run past the frame"}},
+        // The last byte holds only the stuffed bit and must still be there.
+        {MakeFrame(0x60, 8, 600, 0, {0x11, 0x00, 0x80}),
+         {"no mode byte", "bit run past the frame", "stuffed bit not 1"}},
+    };
+    Bytes file;
+    size_t whole = 0;
+    for (const auto& f : frames) {
+        ASSERT_EQ(f.frame.size(), kDrcHeaderLen + f.cuts.size());
+        const std::string at = " at " + std::to_string(file.size());
+        for (size_t n = 0; n < f.frame.size(); ++n) {
+            std::string want;
+            if (n > 0) want = (n < kDrcHeaderLen ? "short header" : f.cuts[n - kDrcHeaderLen]) + at;
+            drctest::Decoder d;
+            EXPECT_EQ(d.Decode(Cat(file, Bytes(f.frame.begin(), f.frame.begin() + n))), want) << n;
+            EXPECT_EQ(d.frames.size(), whole) << n;
+        }
+        file = Cat(file, f.frame);
+        ++whole;
+    }
+    ExpectReads("uncut", file,
+                {{1, 2, 2, 2, 2, 2, 0, 0, 7},
+                 {1, 2, 2, 2, 2, 2, 0, 0, 8},
+                 {0, 1, 1, 1, 1, 1, 255, 255}});
 }
 
 }  // namespace
